The Processing dialog tests check how a plate moves through its states, but for samples they check only the cached template. Please cover samples too. A sample should open on its current state and move forward when a later state's values are applied. It should stay put when an earlier state's values are applied, and keep its stored values when changes are declined at close. Scanning another sample's barcode should switch to that sample. The sample fixture must be usable by several cases in one run, because it leaves its rows behind today.

The file's opening comment sums up what is tested: moving a plate forward, the block while an issue is open, and barcodes in the object combo. Samples go through the same dialog with `processing::kSample`, but the case that opens it that way is about caching a template and pasting it into the next sample. Nothing pins down whether a sample advances, stays where it is or keeps its values.

That matters because the two kinds store their data in different tables. Plate values are read back from `tblPlateProcessing`, while sample values live in `tblProbeProcessing`, and a sample's state is in `tblProbeProdInfo`. A mistake in choosing the table or the key for samples could pass every plate case.

The first obstacle is the fixture. `AddSamples` inserts states, attributes, two samples and their tracking rows with fixed ids. `SetUp` clears only plate states, since its condition is `Type = 1`, and it removes plates 7301 and 7302 but no samples. With a single caller this goes unnoticed.

Once a second case calls `AddSamples`, the state row 7311 and sample 7311 are inserted again while the first ones are still there. The tables probably have primary keys on these ids, so the insert would fail inside `Sql`. If they do not, the dialog would show doubled tabs, which is no better.

I therefore clear the sample side in `SetUp`, next to the plate side. The state condition becomes `Type IN (1, 3)`, and the sample tracking rows, the sample values and samples 7311 and 7312 are deleted. The tracking and value rows go before the samples, in the order the plate side already uses. Attributes in the range 7300 to 7399 are already deleted, so the new sample attributes need nothing extra.

I considered deleting at the top of `AddSamples` instead. That would leave sample rows in the database for the plate cases that run afterwards, and it would split the cleaning between two functions. Clearing in `SetUp` gives each case the same start whatever ran before it, including when the whole program is repeated.

The sample fixture also has too few states. It has Labelled and Hybridised, and only Labelled has attributes, so there is nothing to type on the second tab. I add a third state, Scanned, an attribute Chip in Hybridised and an attribute Image in Scanned. With three states, a sample can reach a middle state that does not finish it, and I can then go back to an earlier tab. Dye and Lot keep their places in Labelled, so the template case still finds Dye in row 1.

For reading back, `Stored` has the plate table written into its query. I move the query into `StoredIn`, which takes the table name, and keep `Stored` with its signature so the plate cases read as before. `StoredForSample` asks the sample table, and `SampleState` reads `CurState`. I leave `Tracking` alone. It also reads columns such as `Received` and `Notes`, and I would have to check that the sample table has them, while the state is all these cases need.

The forward case starts with sample 7311 in Labelled. Applying Dye as Cy3 on that tab must store Cy3 and leave `SampleState(7311)` at "7311". Applying Chip as C-12 on the second tab must turn it into "7312" and show Hybridised as the current state. Returning to the first tab and applying Lot as L-3 must store L-3 and keep "7312". Finally Image is typed on the third tab and the dialog is closed with Yes, after which the state is "7313".

Before the Chip value is applied I also check that nothing is stored for it. Otherwise a dialog that wrote values while the user was still typing would pass, because the later check sees the same text either way.

The decline case first applies Cy3 for Dye, then types L-9 for Lot and answers No at close. Afterwards Dye must still read Cy3, Lot must read as empty and the state must be "7311". Having one applied value and one declined value in the same dialog shows that No drops the pending change without undoing what was applied earlier. The template case gains a related check: sample 7311 caches its values and is closed with No, so its Dye must still be empty after the second sample has stored its own.

The barcode case opens sample 7311 and scans 79999999, which must bring up the not-found message and leave 73000011 in the combo. Scanning 73000012 then switches to the second sample, where Dye is applied as Cy5. Scanning 73000011 returns to the first, where Lot is applied as L-4. Reading both attributes for both samples after closing shows that each value landed on the sample that was on view, which the combo text alone could not prove.

I leave two things out on purpose. I do not scan another barcode while a change is pending, because what the dialog asks at that point is not settled by anything I know here. I also do not check an open issue on a sample, since the object type number that an issue uses for samples would have to be confirmed first.

The new cases use the harness helpers that act as a user does, namely `SetValue`, `ShowState`, `Scan` and `ClickOn`, so a disabled or covered control fails the case instead of being bypassed. The expectations assume that samples follow the same rules as plates for moving forward and staying put. That is probably so, as one dialog serves both kinds, and these cases turn the assumption into something that is checked.

@@ -1,6 +1,6 @@
 // The Processing dialog driven offscreen against the harness's database:
-// moving a plate forward through its states, the block while an issue is
-// open, and barcodes typed into the object combo.
+// moving a plate or a sample forward through its states, the block while an
+// issue is open, declined changes, and barcodes typed into the object combo.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +101,23 @@
       std::to_string(plate));
 }
 
+// The value stored for an object's attribute in the table of the object's kind.
+std::string StoredIn(const std::string& table, int object, int attribute) {
+  return Sql("SELECT Value FROM kivproduction." + table + " WHERE CustomerID = '73' AND NumericID = " +
+             std::to_string(object) + " AND AttributeID = " + std::to_string(attribute));
+}
+
 std::string Stored(int plate, int attribute) {
-  return Sql("SELECT Value FROM kivproduction.tblPlateProcessing WHERE CustomerID = '73' AND NumericID = " +
-             std::to_string(plate) + " AND AttributeID = " + std::to_string(attribute));
+  return StoredIn("tblPlateProcessing", plate, attribute);
+}
+
+std::string StoredForSample(int sample, int attribute) {
+  return StoredIn("tblProbeProcessing", sample, attribute);
+}
+
+std::string SampleState(int sample) {
+  return Sql("SELECT CurState FROM kivproduction.tblProbeProdInfo WHERE CustomerID = '73' AND NumericID = " +
+             std::to_string(sample));
 }
 
 class ProcessingDialog : public ::testing::Test {
@@ -121,13 +135,17 @@
   // (first state, received in Washed) and 7302 (in Washed).
   void SetUp() override {
     ledgerin::SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
-    Sql("DELETE FROM kivproduction.tblStates WHERE Type = 1;"
+    // The states of plates (type 1) and samples (type 3), and what earlier tests left of both.
+    Sql("DELETE FROM kivproduction.tblStates WHERE Type IN (1, 3);"
         "DELETE FROM kivproduction.tblStateGroup WHERE StateID BETWEEN 7300 AND 7399;"
         "DELETE FROM kivproduction.tblAttributes WHERE AttributeID BETWEEN 7300 AND 7399;"
         "DELETE FROM kivproduction.tblPlateProdInfo WHERE CustomerID = '73';"
         "DELETE FROM kivproduction.tblPlateProcessing WHERE CustomerID = '73';"
         "DELETE FROM kivproduction.tblProdIssues WHERE CustomerID = '73';"
         "DELETE FROM cust01.tblPlate WHERE NumericID IN (7301, 7302);"
+        "DELETE FROM kivproduction.tblProbeProdInfo WHERE CustomerID = '73';"
+        "DELETE FROM kivproduction.tblProbeProcessing WHERE CustomerID = '73';"
+        "DELETE FROM cust01.tblProbe WHERE NumericID IN (7311, 7312);"
         "INSERT INTO kivproduction.tblStates (StateID, Type, Name, DisplayOrder) VALUES"
         " (7301, 1, 'Received', 1), (7302, 1, 'Washed', 2), (7303, 1, 'Shipped', 3);"
         "INSERT INTO kivproduction.tblAttributes (AttributeID, StateID, Name, DataType, Data, Required, ReadOnly,"
@@ -144,13 +162,15 @@
         " (7301, '73', 7301, '12/01/2026');");
   }
 
-  // Sample states Labelled and Hybridised; samples 7311 and 7312 in Labelled.
+  // Sample states Labelled, Hybridised and Scanned; samples 7311 and 7312 in
+  // Labelled. SetUp clears them again.
   void AddSamples() {
     Sql("INSERT INTO kivproduction.tblStates (StateID, Type, Name, DisplayOrder) VALUES"
-        " (7311, 3, 'Labelled', 1), (7312, 3, 'Hybridised', 2);"
+        " (7311, 3, 'Labelled', 1), (7312, 3, 'Hybridised', 2), (7313, 3, 'Scanned', 3);"
         "INSERT INTO kivproduction.tblAttributes (AttributeID, StateID, Name, DataType, Data, Required, ReadOnly,"
         " DisplayOrder, GroupID) VALUES"
-        " (7311, 7311, 'Dye', 0, NULL, 0, 0, 1, NULL), (7312, 7311, 'Lot', 0, NULL, 0, 0, 2, NULL);"
+        " (7311, 7311, 'Dye', 0, NULL, 0, 0, 1, NULL), (7312, 7311, 'Lot', 0, NULL, 0, 0, 2, NULL),"
+        " (7313, 7312, 'Chip', 0, NULL, 0, 0, 1, NULL), (7314, 7313, 'Image', 0, NULL, 0, 0, 1, NULL);"
         "INSERT INTO cust01.tblProbe (NumericID, Barcode, Name) VALUES (7311, '73000011', 'Sample one'),"
         " (7312, '73000012', 'Sample two');"
         "INSERT INTO kivproduction.tblProbeProdInfo (CustomerID, NumericID, Barcode, CurState) VALUES"
@@ -391,6 +411,99 @@
             "7303");
 }
 
+TEST_F(ProcessingDialog, ASampleMovesToItsNextStateWithItsValuesStored) {
+  AddSamples();
+  WhenShown([](Dialog& d) {
+    // A sample opens on its current state.
+    ASSERT_EQ(States(d)->count(), 3);
+    EXPECT_EQ(States(d)->currentIndex(), 0);
+    EXPECT_EQ(d.ItemText(IDC_CURRENT_STATE), "Labelled");
+    EXPECT_FALSE(d.IsItemEnabled(IDC_APPLY));
+
+    // Values of the current state are stored without moving the sample.
+    SetValue(d, "Dye", "Cy3");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+    EXPECT_EQ(StoredForSample(7311, 7311), "Cy3");
+    EXPECT_EQ(SampleState(7311), "7311");
+
+    // Values of a later state move it there, once they are applied.
+    ShowState(d, 1);
+    SetValue(d, "Chip", "C-12");
+    EXPECT_TRUE(d.IsItemEnabled(IDC_APPLY));
+    EXPECT_EQ(StoredForSample(7311, 7313), "");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+    EXPECT_EQ(d.ItemText(IDC_CURRENT_STATE), "Hybridised");
+    EXPECT_EQ(StoredForSample(7311, 7313), "C-12");
+    EXPECT_EQ(SampleState(7311), "7312");
+
+    // Values of an earlier state do not move it back.
+    ShowState(d, 0);
+    SetValue(d, "Lot", "L-3");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+    EXPECT_EQ(StoredForSample(7311, 7312), "L-3");
+    EXPECT_EQ(SampleState(7311), "7312");
+
+    // Changes saved at the close move it as Apply does.
+    ShowState(d, 2);
+    SetValue(d, "Image", "scan-1");
+    BoxScript boxes;
+    boxes.Expect("Would you like to save your changes?", platform::IDYES);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_CLOSE));
+  });
+  processing::ProcessingDialog(processing::kSample, 7311);
+  EXPECT_EQ(StoredForSample(7311, 7314), "scan-1");
+  EXPECT_EQ(SampleState(7311), "7313");
+}
+
+// Declined changes are dropped; what was applied before them stays.
+TEST_F(ProcessingDialog, ChangesDeclinedAtTheCloseLeaveASampleAsApplied) {
+  AddSamples();
+  WhenShown([](Dialog& d) {
+    SetValue(d, "Dye", "Cy3");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+    SetValue(d, "Lot", "L-9");
+    BoxScript boxes;
+    boxes.Expect("Would you like to save your changes?", platform::IDNO);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_CLOSE));
+  });
+  processing::ProcessingDialog(processing::kSample, 7311);
+  EXPECT_EQ(StoredForSample(7311, 7311), "Cy3");
+  EXPECT_EQ(StoredForSample(7311, 7312), "");
+  EXPECT_EQ(SampleState(7311), "7311");
+}
+
+// Values go to the sample whose barcode was scanned last.
+TEST_F(ProcessingDialog, BarcodesTypedIntoTheObjectComboSwitchSamples) {
+  AddSamples();
+  WhenShown([](Dialog& d) {
+    auto* combo = d.ItemAs<hostrel::CSSDBCombo>(IDC_OBJECT);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetText(), "73000011");
+    {
+      BoxScript boxes;
+      boxes.Expect("Requested object not found.");
+      Scan(d, "79999999");
+    }
+    EXPECT_EQ(combo->GetText(), "73000011");
+
+    Scan(d, "73000012");
+    EXPECT_EQ(combo->GetText(), "73000012");
+    SetValue(d, "Dye", "Cy5");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+
+    Scan(d, "73000011");
+    EXPECT_EQ(combo->GetText(), "73000011");
+    SetValue(d, "Lot", "L-4");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_APPLY));
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_CLOSE));
+  });
+  processing::ProcessingDialog(processing::kSample, 7311);
+  EXPECT_EQ(StoredForSample(7311, 7311), "");
+  EXPECT_EQ(StoredForSample(7311, 7312), "L-4");
+  EXPECT_EQ(StoredForSample(7312, 7311), "Cy5");
+  EXPECT_EQ(StoredForSample(7312, 7312), "");
+}
+
 TEST_F(ProcessingDialog, ASampleTemplateCachedInOneDialogIsPastedInTheNext) {
   AddSamples();
   // The help file comes from the installation's folder (read once).
@@ -431,6 +544,8 @@
     ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_CLOSE));
   });
   processing::ProcessingDialog(processing::kSample, 7312);
+  // The sample the template came from was closed without saving.
+  EXPECT_EQ(StoredForSample(7311, 7311), "");
   EXPECT_EQ(Sql("SELECT string_agg(Value, ',' ORDER BY AttributeID) FROM kivproduction.tblProbeProcessing"
                 " WHERE CustomerID = '73' AND NumericID = 7312 AND AttributeID IN (7311, 7312)"),
             "Cy5,L-7");
